On macOS, a saved file can still sit in the drive's own cache when a commit reports success, so a power cut may lose it. Saving there should ask the drive to store the file and its folder entry permanently, even if that is slower. Volumes without such support should keep saving as today.

Before the rename, `commit` calls `::fsync` on the temporary file, and `syncFolderOf` does the same for the folder afterwards. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not make the drive empty its write cache, so the bytes can still be lost after `commit` succeeds. The platform offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee.

I want one helper, `syncToDisk`, that both places use, because a durable file behind a rename that is not yet durable only solves half the problem. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since it asks directly whether the command exists. Where the macro is missing, the helper is just `fsync`, so Linux keeps its current behaviour. The cost on macOS is a slower save, which is acceptable for a writer that syncs before it replaces the old file.

The delicate part is a full sync that fails. Some volumes, network ones in particular, probably refuse the command, and saving to them must not start failing, so the helper then falls back to `fsync`. It must not do so after `EIO`, `ENOSPC` or `EDQUOT`: those mean data could not be stored, and a second call might succeed because the error has already been reported once. For these three the helper returns false with `errno` untouched, so `commit` still passes the system's reason to `fail`. The existing tolerance of `EINVAL` stays in `commit`, and the folder sync remains a best effort whose result is ignored.

Take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: today only `fsync` runs and, if it returns 0, the rename follows; with the helper, the refusal leads to the same `fsync` and the same rename. If the full sync gives `ENOSPC` instead, `commit` fails with that reason before the rename. A test with a substituted `fcntl` should pin down both cases, and an ordinary save should still succeed on every platform.

@@ -14,6 +14,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Like fsync, but also empties the drive's own cache where the system has a call for that
+// (macOS, whose fsync stops short of it). On failure errno holds the reason.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Lost bytes are final: a second sync could pass and hide them. Any other error is taken
+    // as a volume without the full sync, which gets the plain one.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The rename itself is only durable once the folder's entry is on the disk; this is a best
 // effort, since some file systems cannot sync a folder.
 void syncFolderOf(const QString& name)
@@ -22,7 +37,7 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -63,7 +78,7 @@
     if (!flushBuffer())
         return false;
     // A delayed write error (a full disk on a network or journalled file system) shows here.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDisk(m_file.handle()) && errno != EINVAL)
         return fail(systemReason(errno));
     if (!m_file.commit())
         return fail(m_file.errorString());
